The land-use share tests only look at raster cells that lie wholly in one category, so the arithmetic that matters most goes unchecked. Please cover cells that mix categories and stray codes, a raster lying inside a tile, and cells that reach past a tile's four borders where the neighbouring tiles are missing. The datum and period check should account for the whole cell, not just two categories. A broken tile should also be shown to leave names and values alone, including when the raster begins west of that tile. These areas feed straight into users' data.

The checks on AddLandUseShares accept a good deal of wrong arithmetic. In the one-tile test, the expected category of each cell is `row == 3 ? 5 : c`, a single code, and the expected area of that code is the whole 1e6. No cell there is divided between two categories. The header promises the square metres of each category inside each cell, and a cell filled by one category cannot show whether that division is right.

A concrete wrong version makes this clear. Suppose the importer looked up the code at the centre of each raster cell and gave that category the full cell area. Cell (1, 1) of the one-tile test would get 1e6 in category 1, the total over 19 categories would be 1e6, and both present expectations would hold. The test would pass although nothing is being shared out.

So the first need is a cell with a mixture. I use two cells of 1000 m side by side, which cover records 1 to 100 and tile columns 1 to 200. Records 1 to 40 hold code 7, records 41 to 90 hold code 1 up to column 130 and code 19 after it, and every record from 91 on holds code 20. The boundary at column 130 falls inside the second cell, so the two cells have different mixtures.

The numbers follow from 100 m² per tile cell. The first raster cell has 40 × 100 tile cells of code 7, which is 400000, and 50 × 100 of code 1, which is 500000. The second has the same 400000 of code 7, then 50 × 30 of code 1, which is 150000, and 50 × 70 of code 19, which is 350000. Each cell sums to 900000, because the ten records of code 20 are left out. The centre-lookup version would report 1e6 in category 1 for the first cell and fail.

The second need is a raster that starts and ends inside a tile. There the importer has to skip the tile cells outside the extent and find the right offset for those within it. I choose x from 17000 to 17500 and y from -131250 to -129750, with two columns of 250 m and two rows of 750 m. Seen from the tile's north-west corner, that is columns 101 to 150 and records 76 to 225.

In that tile every code outside the extent is 9, and the four raster cells hold codes 1 to 4 by the formula `2 * (row - 1) + c`. Each cell must then hold 187500 of its own code and nothing else. An offset that is wrong by one record or column brings in some of code 9 or of a neighbouring cell. Swapping north and south exchanges codes 1 and 3, so the orientation is pinned as well.

The third need is a raster cell that reaches beyond the tile. Four cells of 4000 by 3000 m, over x 14000 to 22000 and y -133500 to -127500, meet at the centre of the tile, so each contains one quarter of it. That quarter is 3e6. The remaining 9e6 lies in tiles that do not exist, and the header says missing tiles count as category 17. The layout crosses all four borders at once.

I would also like a test in which two existing tiles meet in one cell. That needs the name of a neighbouring tile, and the header does not say which way the row and column codes run. Guessing the numbering in a test would be worse than leaving it out, so I use only S5_5324, whose position the present tests already establish. The code that divides a cell between tiles is probably the same whether a neighbour exists or not, but that remains to be checked separately.

All these expectations need the same form of check: a few categories with given areas and zero for all the others. I add a helper, ExpectAreas, which takes a map from category to area and goes through all 19 categories. Comparing only the listed categories plus a total would also work, but a failure would then not say where the stray area went. The helper names the category, row and column in its message. It reads through Area, so a text that is not a number still fails as it does now.

The one-tile loop moves to this helper. Exact values for all 19 categories imply both the old total of 1e6 and the old check on the expected code, so nothing is loosened. The check that an empty category is stored as " 0" stays, because it concerns the text and not the number.

The datum and period test has a real gap here. It compares category 2 with 1e6 and category 9 with 0, and says nothing about the other 17 categories. If the importer read the right tile and also counted the S5 tile as missing, category 17 would hold 1e6 and the test would still pass. With the helper, category 17 is expected to be 0 and that result fails.

The broken-tile test has two weak points. Of the raster it checks only `valn()`, so an importer that overwrote the existing value before giving up would pass. Its raster also starts at 16000, the west edge of the tile, so the broken tile is the only one involved. Starting at 12000 as well adds 4 km in which no tile exists, and a west-to-east importer would count those before it meets the damage. Whichever order it really uses, the header says that the raster is unchanged on a message.

For both starting points I therefore check the message, the single variable, its name "old" and the text "null" in all twelve cells. The variable count is an ASSERT, because reading the cells makes little sense once the table has another shape. The 16000 case stays, so today's coverage is kept.

Rounding needs some care, since areas are compared exactly. I keep every cell edge on a multiple of 10 m, so no tile cell is cut by a raster cell. I also keep the edges of the inner raster at binary fractions of the tile: 250 m is a sixteenth of 4000 m and 750 m is a quarter of 3000 m. How the importer treats a tile cell that is cut by a raster edge is a separate question, which I do not want these tests to settle by accident. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
     double v = 0;
     EXPECT_TRUE(r.number(1 + category, row, col, v));
     return v;
+}
+
+// Checks all 19 categories of one cell: those in `expected` hold the given square metres and every
+// other one holds 0, so an area counted under a wrong category is named in the failure.
+void ExpectAreas(const RasterData& r, int row, int col, const std::map<int, double>& expected) {
+    for (int k = 1; k <= 19; ++k) {
+        const auto it = expected.find(k);
+        EXPECT_EQ(Area(r, k, row, col), it == expected.end() ? 0.0 : it->second)
+            << "category " << k << ", row " << row << ", column " << col;
+    }
 }
 
 TEST_F(LandUseFiles, TileRecordsAreReadByTheirCharacterCounts) {
@@ -190,15 +201,39 @@
     // The existing value stays "null"; only values 2 to 20 are added.
     EXPECT_EQ(r.val(1, 1, 1), "null");
     for (int row = 1; row <= 3; ++row)
-        for (int c = 1; c <= 4; ++c) {
-            double total = 0;
-            for (int k = 1; k <= 19; ++k) total += Area(r, k, row, c);
-            EXPECT_EQ(total, 1e6) << row << "," << c;
-            int code = row == 3 ? 5 : c;
-            EXPECT_EQ(Area(r, code, row, c), 1e6) << row << "," << c;
-        }
+        for (int c = 1; c <= 4; ++c) ExpectAreas(r, row, c, {{row == 3 ? 5 : c, 1e6}});
     // An empty category is written as " 0", with a leading blank, not left null.
     EXPECT_EQ(r.val(1 + 2, 1, 1), " 0");
+}
+
+TEST_F(LandUseFiles, CategoriesInOneCellSplitItsArea) {
+    // Records 1 to 40 are category 7; in records 41 to 90 category 1 fills columns 1 to 130 and
+    // category 19 the rest; from record 91 on the code is 20, which is no category.
+    write("LUDATA/S5_5324.TDU", TileText([](int i, int j) {
+              if (i <= 40) return 7;
+              if (i > 90) return 20;
+              return j <= 130 ? 1 : 19;
+          }));
+    // Two cells of 1000 m over records 1 to 100: columns 1 to 100 and 101 to 200. The ten records
+    // of code 20 are missing from both, which leaves 900,000 m² in each.
+    RasterData r = Raster(16000, 18000, 2, -130000, -129000, 1);
+    ASSERT_EQ(AddLandUseShares(r, tiles(), "", '5', Names(), Feedback()), "");
+    ExpectAreas(r, 1, 1, {{7, 400000}, {1, 500000}});
+    ExpectAreas(r, 1, 2, {{7, 400000}, {1, 150000}, {19, 350000}});
+}
+
+TEST_F(LandUseFiles, ARasterInsideATileTakesOnlyItsOwnPart) {
+    // The raster covers columns 101 to 150 and records 76 to 225. Its four cells hold codes 1 to 4,
+    // counted from the south-west; code 9 all around it must not appear in any cell.
+    write("LUDATA/S5_5324.TDU", TileText([](int i, int j) {
+              if (i < 76 || i > 225 || j < 101 || j > 150) return 9;
+              return (i > 150 ? 1 : 3) + (j > 125 ? 1 : 0);
+          }));
+    // Cells of 250 m by 750 m.
+    RasterData r = Raster(17000, 17500, 2, -131250, -129750, 2);
+    ASSERT_EQ(AddLandUseShares(r, tiles(), "", '5', Names(), Feedback()), "");
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c <= 2; ++c) ExpectAreas(r, row, c, {{2 * (row - 1) + c, 187500}});
 }
 
 TEST_F(LandUseFiles, MissingTilesCountAsCategory17AndStrayCodesAreLeftOut) {
@@ -226,24 +261,42 @@
     }
 }
 
+TEST_F(LandUseFiles, CellsAcrossTheTileBordersAddTheMissingNeighbours) {
+    // The quarters of the tile hold codes 1 to 4, counted from the south-west.
+    write("LUDATA/S5_5324.TDU",
+          TileText([](int i, int j) { return (i > 150 ? 1 : 3) + (j > 200 ? 1 : 0); }));
+    // Four cells of 4000 m by 3000 m meet at the tile's centre, so each holds one quarter of the
+    // tile (3e6 m²) and reaches over two of its borders into tiles that do not exist (9e6 m²).
+    RasterData r = Raster(14000, 22000, 2, -133500, -127500, 2);
+    ASSERT_EQ(AddLandUseShares(r, tiles(), "", '5', Names(), Feedback()), "");
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c <= 2; ++c) ExpectAreas(r, row, c, {{2 * (row - 1) + c, 3e6}, {17, 9e6}});
+}
+
 TEST_F(LandUseFiles, WorldDatumPrefixAndPeriodPickTheTile) {
     write("LUDATA/NS3_5324.TDU", TileText([](int, int) { return 2; }));
     write("LUDATA/S5_5324.TDU", TileText([](int, int) { return 9; }));
     RasterData r = Raster(16000, 17000, 1, -130000, -129000, 1);
     // Prefix "N" and period '3' select NS3_5324.TDU, so the S5 tile's code 9 is never counted.
     ASSERT_EQ(AddLandUseShares(r, tiles(), "N", '3', Names(), Feedback()), "");
-    EXPECT_EQ(Area(r, 2, 1, 1), 1e6);
-    EXPECT_EQ(Area(r, 9, 1, 1), 0);
+    // Nor is any tile taken for missing, which would show as category 17.
+    ExpectAreas(r, 1, 1, {{2, 1e6}});
 }
 
 TEST_F(LandUseFiles, ABrokenTileLeavesTheRasterAsItWas) {
     // A tile of only ten records fails the length check.
     write("LUDATA/S5_5324.TDU", TileText([](int, int) { return 2; }, 10));
-    RasterData r = Raster(16000, 20000, 4, -132000, -129000, 3);
-    std::string m = AddLandUseShares(r, tiles(), "", '5', Names(), Feedback());
-    EXPECT_NE(m.find("S5_5324.TDU"), std::string::npos);
-    // No category values were added: valn is still 1.
-    EXPECT_EQ(r.valn(), 1);
+    // From 16000 the broken tile is the only one; from 12000 a missing tile lies west of it.
+    for (double xfrom : {16000.0, 12000.0}) {
+        RasterData r = Raster(xfrom, 20000, 4, -132000, -129000, 3);
+        std::string m = AddLandUseShares(r, tiles(), "", '5', Names(), Feedback());
+        EXPECT_NE(m.find("S5_5324.TDU"), std::string::npos) << xfrom;
+        // No category values were added: valn is still 1, and that value is as it was.
+        ASSERT_EQ(r.valn(), 1) << xfrom;
+        EXPECT_EQ(r.valname(1), "old") << xfrom;
+        for (int row = 1; row <= 3; ++row)
+            for (int c = 1; c <= 4; ++c) EXPECT_EQ(r.val(1, row, c), "null") << xfrom << ": " << row << "," << c;
+    }
 }
 
 }  // namespace
